A keyword pass copes badly when memory runs short. If the memory for the pass itself cannot be had at the start, every window gets the error message, even when memory frees up in the meantime. Noting a hit can itself fail for want of memory and abandon the pass halfway. Windows also keep changing while the message is up, yet the pass goes on with the titles it read beforehand and may pin a window that no longer fits. A pass should recover as soon as it can and pin by what windows show after the message. Passes without a message should pin as they do today.

ApplyKeywords is written to survive a memory shortage: when a window cannot be decided, it shows a message, skips that window and goes on. The comment at that point says that the next window tries again. Three details of the present code do not live up to this, and all three matter only when memory is short or the message has been up, so I treat them as one job.

The first detail is the KeywordPass block. It is requested from HeapAlloc once, before the loop, and inside the loop the result is never looked at except through the test that turns a null pass into -1. If that single request fails, each remaining window gets -1 and its own message box. Take three windows, with an allocation that fails at first but would succeed a moment later. Today all three yield -1, three message boxes appear, and nothing is matched. If the block is requested while handling a window, and requested again only while pass is still null, the first window fails with one message and the other two are matched normally.

I therefore move the request into the loop instead of only adding a second attempt before it. A fixed number of early attempts would still run out before the user has had time to close something, whereas the next window comes after the message has been dismissed. Once the block exists it is kept for the rest of the pass. BeginKeywordPass still runs exactly once on it, and all labels share the same regular-expression shares as before. With no candidates at all, the pass is now never begun, and the existing null check at the end already covers that.

The second detail is the std::vector that collects hits. It grows through push_back, which throws std::bad_alloc when the heap has nothing left. The exception would leave the function before EndKeywordPass and HeapFree run, and it would probably leave the guard against a nested pass set as well. It is odd for a function that handles memory failure so carefully to depend on the heap for its own bookkeeping.

Reserving the vector up front would only move the throw to another place. The candidate list has a fixed capacity, kMaxCandidates, which is 256, and each window can add at most one hit. A local array of that size can never overflow and needs no allocation. It takes a couple of kilobytes of stack, which is modest, though more than the label buffer that is already there. I store pointers to the candidate records instead of bare handles, because the third detail needs the title and class that each hit was matched by.

The third detail is staleness. MessageBoxW runs a modal loop that may last as long as the user likes, and the program and all other windows carry on meanwhile. The pass then continues with titles copied before the message. Suppose a plain keyword "draft" hits a window titled "draft.txt", the next window triggers the message, and the first window's title becomes "final.txt" while the message is up. Today the handle is already in hits and the window is pinned, although no keyword fits it now. With the check I have in mind, the title is read again, "final.txt" is matched, nothing hits, and the window is left alone.

ReadCandidate suits both halves of this. Its header says that it reads the title and class and tells whether the window may be pinned now, and every list of candidates uses it. For windows not yet matched, I read them again into the pass's own copy once a message has been shown, and skip those that no longer qualify. For earlier hits, I compare the fresh title and class with the matched ones. If they are equal, the hit stands without another match. If they differ, the new label goes through MatchKeywordPass, because many programs change their titles constantly and dropping every changed window would lose legitimate pins.

I also consider pinning the hits so far just before each message, which would avoid the second look. That would work against the comment that hits are pinned together so that the record is written once before and once after. It would also pin windows even when the program starts closing during the message, whereas today the Closing test after the loop prevents that. So pinning stays at the end, behind the same Closing test.

One edge case needs a decision: the second match of a changed title may itself return -1. I treat that as no hit and show no message, because another modal loop at that point would make every other rechecked title stale again. A window the user pins by hand during the message is no longer a candidate and is dropped from the hits. RegisterWindows would refuse it anyway, according to its header.

Without a message, messageShown stays false: no window is read twice and the same handles reach RegisterWindows in the same order. Tests should pin down that a title changed from a hit to a miss during the message is not pinned, that one changed from one hit to another still is, and that a later window whose title becomes a hit during the message is pinned. The retry of the block is harder to provoke, since HeapAlloc is called directly, so it probably has to be checked by reading.

@@ -3,7 +3,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
-#include <vector>
+#include <wchar.h>
 
 #include "keywords/keyword_state.h"
 #include "keywords/keyword_texts.h"
@@ -11,6 +11,34 @@
 #include "pinning/candidates.h"
 #include "pinning/registered_windows.h"
 #include "system/shell_open.h"
+
+// A begun pass, or null when there was no memory for it.
+static KeywordPass* StartKeywordPass()
+{
+    KeywordPass* pass = static_cast<KeywordPass*>(HeapAlloc(GetProcessHeap(), 0, sizeof(KeywordPass)));
+    if (pass) {
+        BeginKeywordPass(pass);
+    }
+    return pass;
+}
+
+// Whether a hit still stands after a memory message was up: the window may
+// be pinned now, and its label is the one that was hit or is hit as well.
+static bool IsStillHit(KeywordPass* pass, const CandidateWindow& matched)
+{
+    CandidateWindow now;
+    if (!ReadCandidate(matched.handle, &now)) {
+        return false;
+    }
+    if (wcscmp(now.title, matched.title) == 0 && wcscmp(now.className, matched.className) == 0) {
+        return true;
+    }
+    wchar_t label[kWindowLabelCapacity];
+    FormatWindowLabel(now.title, now.className, label, kWindowLabelCapacity);
+    // Not decided counts as no hit: one more message would let the other
+    // windows change again.
+    return MatchKeywordPass(pass, label, matched.handle) > 0;
+}
 
 void ApplyKeywords()
 {
@@ -28,29 +56,48 @@
         passCandidates.candidates[i] = g_pinning->Candidates.candidates[i];
     }
 
-    KeywordPass* pass = static_cast<KeywordPass*>(HeapAlloc(GetProcessHeap(), 0, sizeof(KeywordPass)));
-    if (pass) {
-        BeginKeywordPass(pass);
-    }
+    // Begun at the first window; while there is no memory for it, each
+    // window asks again.
+    KeywordPass* pass = nullptr;
     wchar_t label[kWindowLabelCapacity];
     // Pinned together after the pass, so the record is written once before
-    // and once after rather than before each window.
-    std::vector<HWND> hits;
+    // and once after rather than before each window. As long as the
+    // candidate list, so that noting a hit needs no memory.
+    const CandidateWindow* hits[kMaxCandidates];
+    int hitCount = 0;
+    // Windows change while the message is up: they are read again after it.
+    bool messageShown = false;
     // The memory message lets messages in; once the program is closing,
     // nothing more is pinned.
     for (int i = 0; i < count && !g_pinning->Closing; ++i) {
-        const CandidateWindow& candidate = passCandidates.candidates[i];
+        CandidateWindow& candidate = passCandidates.candidates[i];
+        if (messageShown && !ReadCandidate(candidate.handle, &candidate)) {
+            continue;
+        }
+        if (!pass) {
+            pass = StartKeywordPass();
+        }
         FormatWindowLabel(candidate.title, candidate.className, label, kWindowLabelCapacity);
         const int hit = pass ? MatchKeywordPass(pass, label, candidate.handle) : -1;
         if (hit < 0) {
             // This candidate is skipped; the next one tries again.
+            messageShown = true;
             MessageBoxW(nullptr, LOWPANE_TEXT_KEYWORD_MEMORY_FAILED, LOWPANE_TEXT_KEYWORD_ERROR_CAPTION, MB_ICONERROR);
         } else if (hit) {
-            hits.push_back(candidate.handle);
+            hits[hitCount++] = &candidate;
         }
     }
-    if (!hits.empty() && !g_pinning->Closing) {
-        RegisterWindows(hits.data(), static_cast<int>(hits.size()));
+    if (hitCount > 0 && !g_pinning->Closing) {
+        HWND windows[kMaxCandidates];
+        int windowCount = 0;
+        for (int i = 0; i < hitCount; ++i) {
+            if (!messageShown || IsStillHit(pass, *hits[i])) {
+                windows[windowCount++] = hits[i]->handle;
+            }
+        }
+        if (windowCount > 0) {
+            RegisterWindows(windows, windowCount);
+        }
     }
     if (pass) {
         EndKeywordPass(pass);
